When the memory for the bitmap cannot be had, write_bitmap_view is meant to hand back line_no_memory_for_bitmap with exit_image_failure. Today it does so only if the check beforehand says no. If that check passes and the allocation of the file's buffer then fails, an exception leaves the function instead, so *err stays unset and the caller gets no exit status. A failed allocation of that buffer should end in the same line and status as a failed check, with *lost left untouched. The bytes of every bitmap that is written must stay exactly as they are.

write_bitmap_view promises its caller one of two outcomes: 0 with *lost filled, or *err set to a line and an exit status returned. For memory, it keeps the second promise through memory_available(size), which leads to line_no_memory_for_bitmap and exit_image_failure. The next step builds a std::vector of size bytes, and nothing there deals with the allocation itself failing. A vector has only one way to report that, which is to throw.

The check cannot rule that failure out. memory_available is documented to return true where the system cannot tell, so on such a system a yes carries no information. Even an informed yes describes one moment, and another process can take the memory before the vector asks for it. Address space is a further limit, because free physical memory does not guarantee one contiguous block of the wanted size. The check is still worth keeping, since it catches memory that the system would grant without having it.

Take a sprite of 40000 by 25000 cells. Its rows need 120000 bytes each, so the file is 3000000054 bytes long. Suppose memory_available says yes and the allocator then refuses. Under the present lines a 64-bit build throws std::bad_alloc. A 32-bit build typically throws std::length_error, because that size is above the vector's max_size there. Either way *err is never set. With the new lines the same refusal gives a null block, and the function returns exit_image_failure with line_no_memory_for_bitmap in *err.

The smallest remedy would be a try block around the vector. It would have to catch both exception types, and it would leave two separate paths to the same line. The vector also writes zeros over the whole buffer before the pixel loop writes nearly all of it again. system/big_array.h is already included here and offers allocate_big_block, which returns null on failure and is meant for code that checks for null itself. Its header names output buffers among the large arrays it serves, so it suits this buffer better.

new_big_array from the same header is the other candidate, but it throws std::bad_alloc, so I would be back to catching an exception. I therefore put memory_available and allocate_big_block together in one helper, new_bitmap_block, which returns null if either says no. write_bitmap_view then has a single test and a single return for missing memory. The order stays as it is now: the check comes first, and no allocation is attempted after it refuses.

The block has to be given back with std::free, as its header says. I hold it in a std::unique_ptr with a small deleter, so that each return after the allocation releases it, including the ones for output_not_opened and output_incomplete. A bare pointer would need a call to std::free on each of those paths. The deleter is stateless, and unique_ptr does not call it for a null pointer, so the failure path needs no special care.

The real risk in this change is the zeroing. The present code relies on the vector starting zeroed, and its comment names what depends on that: the row padding and the header fields that are not set. allocate_big_block makes no promise about the contents of its block, so those bytes would hold whatever the memory held before. The output would then differ from run to run, and leftover memory would end up in the file. Both groups of bytes therefore need explicit zeros.

In the headers the fields without a value are bytes 6 to 9 and bytes 46 to 53. I clear the full header_size bytes before the fields are stored, because that stays correct if someone later drops or moves one of the put32 calls. For the rows, out points just past the last pixel when the inner loop ends, so clearing stride minus three times the width from there covers exactly the padding. With 5 pixels in a row, 15 bytes are pixels and the stride is 16, so byte 15 of the row is 0 both today and afterwards. With 4 pixels the padding is 0 bytes, and memset does nothing.

*lost needs no new handling. The return for missing memory comes before *lost is reset, so the comment about the early returns leaving it untouched remains true. The write receives the same number of bytes as before, now taken from the computed size, since a plain block does not know its own length. The conversion to size_t loses nothing, because sizes above UINT32_MAX are refused earlier.

Tests should compare whole files byte for byte at widths 1 to 4, which cover every padding length from 0 to 3, and should look at the reserved header bytes in particular. Running them with malloc set to fill new blocks with a nonzero pattern would expose any byte left unset. For the failure itself, a test needs an allocate_big_block that returns null while memory_available says yes. It should expect exit_image_failure, the line in *err and an unchanged *lost. set_memory_ceiling reaches only the check, so it covers the older half of that path.

@@ -1,14 +1,17 @@
 /*
  * Turns a sprite into a bitmap in memory and writes it out in one go. A table built on first use
  * gives each of the 1024 possible cells a colour, found by running the palette search backwards.
- * Size and memory are checked before anything is allocated; then come the headers, the pixels with
- * a count of cells that will not convert back, and the write.
+ * The size is checked first; then one block is asked for that holds the whole file, and where it
+ * cannot be had the caller gets a line that says so. The block does not start zeroed, so the
+ * headers, the pixels and the row padding set every byte of it between them. The pixels come with
+ * a count of cells that will not convert back, and the write comes last.
  */
 #include "view/bitmap_view.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "sprite/palette.h"
 #include "system/big_array.h"
@@ -95,6 +98,21 @@
   put16(at + 2, value >> 16);
 }
 
+// Gives back a block of allocate_big_block, which is malloc's kind.
+struct FreeBlock {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+
+using BitmapBlock = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// A block of size bytes, not zeroed, or null when the memory cannot be had. Both questions are
+// needed: memory_available catches what the system would grant without having it, but it also says
+// yes where the system cannot tell, and the allocation can still fail after a yes.
+BitmapBlock new_bitmap_block(size_t size) {
+  if (!memory_available(size)) return nullptr;
+  return BitmapBlock(static_cast<unsigned char*>(allocate_big_block(size)));
+}
+
 }  // namespace
 
 int write_bitmap_view(const SpriteCells& cells, const char* path,
@@ -110,12 +128,15 @@
         fill_line(line_bitmap_too_large, cells.width, cells.height),
         exit_image_failure, err);
   }
-  if (!memory_available(size)) {
+  // Fits a 32-bit size_t too, after the check above.
+  const size_t file_size = static_cast<size_t>(size);
+  const BitmapBlock file = new_bitmap_block(file_size);
+  if (!file) {
     return hand_back(line_no_memory_for_bitmap, exit_image_failure, err);
   }
-  // The vector starts zeroed, which fills the row padding and the header fields not set below.
-  std::vector<unsigned char> file(static_cast<size_t>(size));
-  unsigned char* h = file.data();
+  unsigned char* h = file.get();
+  // The header fields not set below, bytes 6 to 9 and 46 to 53, have to be 0.
+  std::memset(h, 0, header_size);
   h[0] = 'B';
   h[1] = 'M';
   put32(h + 2, static_cast<uint32_t>(size));
@@ -130,6 +151,9 @@
   put32(h + 38, 2835);  // 72 pixels an inch
   put32(h + 42, 2835);
   const CellTable& table = cell_table();
+  // The bytes after a row's last pixel, 0 to 3: with 5 pixels, 16 - 15 = 1.
+  const size_t padding =
+      static_cast<size_t>(stride - static_cast<uint64_t>(cells.width) * 3);
   *lost = CellsLost();
   for (int y = 0; y < cells.height; ++y) {
     unsigned char* out =
@@ -148,9 +172,11 @@
         lost->column = x;
       }
     }
+    // out is now just past the row's last pixel.
+    std::memset(out, 0, padding);
   }
   // By now *lost is filled, even if the write fails; the early returns above leave it untouched.
-  switch (write_output_file(path, file.data(), file.size())) {
+  switch (write_output_file(path, file.get(), file_size)) {
     case output_written: return exit_success;
     case output_not_opened:
       return hand_back(line_bitmap_not_opened, exit_failure, err);
